The connection refusals test passes in situations it is meant to catch. A refused client that stays open and hears nothing looks the same as one the server closed. A refusal counted under a second key as well goes unnoticed, and so does a counter that has already moved before its own step. Make the test fail when a connection that should be closed stays open, or when a step moves the counter of a bound that has not been reached yet. Also cover connections and logins that exactly fill their bounds, which must count nothing. Operators rely on these counters to see which bound is biting.

The test drives five bounds one after another and, after each, asks `Counted` whether the counter for that bound's key is above zero. Three of the steps also expect the server to close a connection, and they express this as `EXPECT_FALSE` on `ReceiveFrame` with a limit of five seconds. Both kinds of check are weaker than the messages beside them suggest.

`ReceiveFrame` gives nullopt in two cases: the peer closed, or no whole frame completed within the limit. The text "closed for the budget" therefore describes only one of the outcomes that the expectation accepts. Suppose the server counts the `hoarder` under `BufferBudgetBytes` but forgets to close it. Under the present lines `ReceiveFrame` waits five seconds, returns nullopt, and the step passes. The same holds for `fourth`, which should be closed at accept, and for `again`, which should be closed for want of a login.

`RawConnection` already has the right question, `ClosedByPeerWithin`, which is true only when the peer closes within the limit and can report how many bytes came in meanwhile. I wrap it in `ClosedUnanswered`, which requires the close and zero received bytes. The byte count matters because `ClosedByPeerWithin` on its own drops whatever arrives, so the present expectation that no frame comes would be lost. I could call `ReceiveFrame` first and then ask about the close, but that leaves the answer depending on how the connection behaves once it has already seen the end of the stream. One call that settles both is simpler. With the forgotten close above, `ClosedUnanswered(hoarder)` is false and the step fails. The limit is ten seconds, the same as the default of `WaitUntil`, because the login timeout of one second is probably checked by a periodic timer and a slow machine deserves some slack. A healthy run does not wait that long, since the call returns once the close is seen.

The counter checks have a different gap. `Counted` looks at one key and asks only for a value above zero. Take a server that counts the burst of 40 frames under `FramesPerTurn` and, by mistake, under `BufferBudgetBytes` too. The present `FramesPerTurn` check passes, and the later `BufferBudgetBytes` check is satisfied by the stray count even if the oversized frame is never counted. Nothing in those steps notices that the wrong counter moved.

I add `CountedKeys`, which returns the set of keys whose counter is above zero, and compare it after each step but the last with a set named `bitten` that grows by one key at a time. In the faulty example the expected set holds `MaxConnectionsPerUser`, `MaxConnectionsPerAddress` and `FramesPerTurn`, while the actual one also holds `BufferBudgetBytes`, so the comparison fails at the step that caused it. Since a set of strings prints readably in a failure, the stray key is named at once. `Counted` stays in front of each comparison, because a counter may move slightly after the client sees the effect and the waiting belongs there.

Comparing exact numbers at every step would be stricter, but it would make the test unreliable. The burst is delivered over several turns, so the `FramesPerTurn` counter may still be rising while the test reads it, and how often it rises depends on how the bytes arrive. Whether a key has been counted at all does not depend on that. The two bounds with a definite number of refusals keep their existing comparison with `1u`.

The remaining case is the boundary itself. I add a test with one connection allowed per user and two per address, in which alice and bob each log in on a connection of their own. Both bounds are then exactly full and neither is exceeded, so both logins must give "success" and `CountedKeys` must be empty. A comparison that is off by one in the server would refuse bob at accept or refuse a first login. A server that counts on reaching a bound, while still admitting the client, is caught by the empty set. Logging bob in also proves that the second connection was accepted, which an idle connection would not show. The final `Sync` on both clients confirms that both are still served before the counters are read.

The other bounds stay at their defaults in that test, which two logins and two questions should come nowhere near. I leave frames per turn out of the exactly-full case on purpose: a turn that ends exactly at its limit might reasonably count as cut short, and I do not want to fix that choice here. The new helpers need `<set>` and `<cstddef>`, so those includes come along.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 using quorvel::service::CChatServer;
@@ -11,6 +13,29 @@
 
 namespace {
 
+using BoundKeys = std::set<std::string>;
+
+// The keys of the bounds counted at least once so far.
+BoundKeys CountedKeys(ServiceFixture& fixture)
+{
+    BoundKeys counted;
+    for (const char* key : {"MaxConnectionsPerUser", "MaxConnectionsPerAddress", "FramesPerTurn",
+                            "BufferBudgetBytes", "LoginTimeoutSeconds"}) {
+        if (fixture.Refused(key) > 0)
+            counted.insert(key);
+    }
+    return counted;
+}
+
+// Whether the server closes the connection and sends nothing before that.
+// (ReceiveFrame cannot tell a close from a silent open connection.)
+bool ClosedUnanswered(RawConnection& client)
+{
+    std::size_t received = 0;
+    return client.ClosedByPeerWithin(std::chrono::seconds(10), &received) && received == 0;
+}
+
+// Waits (bounded) until the bound named `key` was counted.
 bool Counted(ServiceFixture& fixture, const std::string& key)
 {
     return WaitUntil([&] { return fixture.Refused(key) > 0; });
@@ -37,11 +62,16 @@
     TestClient again(fixture.Port());
     EXPECT_NE(again.Login("alice", "a-pw"), "success");
     EXPECT_TRUE(Counted(fixture, "MaxConnectionsPerUser"));
+    // Each step adds its own key to those counted, and no other.
+    BoundKeys bitten{"MaxConnectionsPerUser"};
+    EXPECT_EQ(CountedKeys(fixture), bitten);
 
     TestClient hoarder(fixture.Port());
     TestClient fourth(fixture.Port());
-    EXPECT_FALSE(fourth.ReceiveFrame(std::chrono::seconds(5))) << "closed at accept";
+    EXPECT_TRUE(ClosedUnanswered(fourth)) << "closed at accept";
     EXPECT_TRUE(Counted(fixture, "MaxConnectionsPerAddress"));
+    bitten.insert("MaxConnectionsPerAddress");
+    EXPECT_EQ(CountedKeys(fixture), bitten);
 
     // Many frames in one write: only two are delivered per turn.
     std::string burst;
@@ -49,11 +79,15 @@
         burst += RawConnection::Frame("x");
     ASSERT_TRUE(alice.Send(burst));
     EXPECT_TRUE(Counted(fixture, "FramesPerTurn"));
+    bitten.insert("FramesPerTurn");
+    EXPECT_EQ(CountedKeys(fixture), bitten);
 
     // Most of a 1 MiB frame is more than the whole budget.
     ASSERT_TRUE(hoarder.SendPartOfFrame(1u << 20, 200 * 1024));
-    EXPECT_FALSE(hoarder.ReceiveFrame(std::chrono::seconds(5))) << "closed for the budget";
+    EXPECT_TRUE(ClosedUnanswered(hoarder)) << "closed for the budget";
     EXPECT_TRUE(Counted(fixture, "BufferBudgetBytes"));
+    bitten.insert("BufferBudgetBytes");
+    EXPECT_EQ(CountedKeys(fixture), bitten);
 
     // With a time limit to log in, the refused connection, bound to
     // nobody, is closed.
@@ -63,7 +97,7 @@
         service.SetLimits(limits);
         return true;
     });
-    EXPECT_FALSE(again.ReceiveFrame(std::chrono::seconds(5))) << "closed for want of a login";
+    EXPECT_TRUE(ClosedUnanswered(again)) << "closed for want of a login";
     EXPECT_TRUE(Counted(fixture, "LoginTimeoutSeconds"));
     EXPECT_EQ(fixture.Refused("MaxConnectionsPerUser"), 1u);
     EXPECT_EQ(fixture.Refused("MaxConnectionsPerAddress"), 1u);
@@ -71,4 +105,27 @@
     EXPECT_TRUE(alice.Sync());
 }
 
+TEST(ConnectionRefusals, BoundsExactlyFilledCountNothing)
+{
+    ServiceFixture fixture;
+    fixture.AddUser("alice", "a-pw");
+    fixture.AddUser("bob", "b-pw");
+    fixture.OnLoop([](CChatServer& service) {
+        CServiceLimits limits;
+        limits.maxConnectionsPerUser = 1;
+        limits.connections.maxConnectionsPerAddress = 2;
+        service.SetLimits(limits);
+        return true;
+    });
+
+    // One connection for each user, two from the address: all allowed.
+    TestClient alice(fixture.Port());
+    ASSERT_EQ(alice.Login("alice", "a-pw"), "success");
+    TestClient bob(fixture.Port());
+    ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
+    EXPECT_TRUE(alice.Sync());
+    EXPECT_TRUE(bob.Sync());
+    EXPECT_EQ(CountedKeys(fixture), BoundKeys{});
+}
+
 } // namespace
